Let `velmora -` load its data from standard input. Today the dash is taken as the name of a file in the working directory, so a system produced by another program has to be saved somewhere before the window can show it. The data should go through the load that a named FILE gets. It should be read to its end before the window opens, and `--help` should mention it. If standard input cannot be read or kept, the program should complain on standard error and end with status 74 without a window. A file really named `-` stays reachable as `./-`.

The command line accepts one optional FILE, and whatever text stands there ends up in `Form1->OpenDataFileAtStart(path)`. A lone dash gets no special treatment. `QCommandLineParser` counts it as a positional argument, not as an option, so `velmora -` passes the usage check and asks the window to load a file called `-` from the working directory. Someone who pipes data in therefore gets the load command's failure for a file that does not exist, and the piped data is never read.

The dash is the usual way for a command-line program to name standard input, and the format suits a pipe well: the help text describes it as one cell text per line, equation by equation. A script that generates a system can write exactly that. I want the piped data to be treated as a file in every respect, with the same checks and messages.

The window offers one entry point for this, and it takes a path. `OpenDataFileAtStart` is documented to load once the event loop runs, so its messages come with the window shown. I cannot hand it bytes without changing the window class, and a second loading route would soon differ from the first. So I copy standard input into a temporary file and pass that file's path on. The copy has to exist until the deferred load has happened, so its owner lives in `main` for the whole run, and the file is removed when that object is destroyed.

Passing `/dev/stdin` as the path would be shorter, but I reject it. The loader is probably written with ordinary files in mind, and it may ask for a size or read the file more than once, which a pipe does not allow. It would also read inside the event loop, so a slow producer would freeze a window that is already on screen. A real file avoids both problems.

The timing of the read matters. I do it before `TApplication` is constructed. If the program starts with standard input closed, descriptor 0 is free, and the next thing opened could receive it, for instance a connection to the display. Reading afterwards could then block on something unrelated. For the same reason the data goes into memory first, and the temporary file is opened only after the read has ended. Otherwise the temporary file itself could become descriptor 0 and be read back as empty input.

Holding the data in memory is affordable. With n at most 1000 there are at most 1000 * 1001 = 1,001,000 lines, each a short cell text, so a full-size system probably takes some tens of megabytes for a moment. The string is released when the read function returns, well before the window is built.

To read that early, `main` needs to know the file before the application object exists. `AnswerWithoutWindow` already computes it through `FileToOpen`, but it keeps only the error status and drops the name. I change its result to the same `std::variant<QString, int>` that `FileToOpen` returns: a status to end with, or the file. Its last three lines then reduce to returning what `FileToOpen` gives. `--help` and `--version` still return 0 from the same places, so `velmora --help -` prints the help and never touches standard input.

The second judgement, on `QApplication::arguments()`, stays. It sees what the application object really left over, and it still decides which file is opened. When that file is the dash, `main` uses the copy's path in its place. If the copy had never been made, that path would be empty, and an empty path already means that nothing is loaded.

Take a system with n = 2, which is 2 * 3 = 6 lines, for example 2, 1, 3, 1, -1, 0, piped into `velmora -`. Under the present code `path` is `-`, the load looks for that name in the working directory, and the six lines stay unread. Under the new code the six lines are copied unchanged to a file whose name begins with `velmora-` in the temporary directory, and `OpenDataFileAtStart` receives that file's path. The grid should then show the same system as if the lines had been saved and named on the command line.

A second example is `velmora - other.txt`. Both arguments are positional, so `FileToOpen` complains with "one data file only, 2 given" and the status is 64, as now. That check runs before any reading, so a wrong command line does not wait for a producer to finish. Empty input, as from an empty file, is not a failure of the read. It gives an empty copy, which goes to the load command's own line-count check like any other empty file.

Failures of the input itself need a status of their own. The command line is correct in that case, so 64 and the usage hint would mislead. I use 74, the conventional code for an input/output error, with a single line on standard error. If standard input is a directory, `fread` fails and the line reads "velmora: cannot read standard input: " followed by the system's reason. If the temporary file cannot be created or written, the message says so and adds the file's error string. I check `flush` explicitly, because a full disk may show up only there.

The read loop uses `fread` and `ferror`, not a `QFile` opened on `stdin`, because `ferror` separates the end of the data from an error without doubt. The loop stops on a read that returns no bytes, so when that stop is an error, `errno` comes from that very call. I also take the temporary file's name before closing it, while the file is certainly open, and keep it in a member.

There is one side effect I want to check. `FileFolder` in the window is described as the folder of the file last loaded or saved, where the dialogs open. After loading from standard input it is probably the temporary directory, so the first save dialog may start there. A message about the load may also name the temporary path. Neither affects the data, and changing them would belong in the window class. The manual page for `velmora`, if it repeats the help, probably needs the same sentence.

Tests should run with the offscreen platform and pin down a few things. Six piped lines should fill the grid exactly as the same lines in a named file do. `./-` should still open a file of that name. A directory as standard input should give status 74 and a complaint on standard error, and `velmora --help -` should return 0 without waiting for input. It is also worth checking that the temporary file is gone after a normal exit.

@@ -4,16 +4,24 @@
 //   velmora [FILE]     the window, with FILE loaded as the load command loads
 //                      the file chosen in its dialog (same checks, same
 //                      messages, shown once the window is up)
+//   velmora -          the same with the data of standard input, read to its
+//                      end before the window opens (a file named - is ./-)
 //   velmora --help     answered on standard output with status 0, before
 //   velmora --version  anything needs a display; no window opens
 //
 // A command line the program cannot take is status 64, with the complaint on
-// standard error and no window. Qt's own options (-platform, -style, ...)
-// are taken by the application object as usual.
+// standard error and no window. Standard input that cannot be read, or kept
+// for the window to load, is status 74 in the same manner. Qt's own options
+// (-platform, -style, ...) are taken by the application object as usual.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kInputError = 74;
+
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 constexpr const char* kHelp =
     "Usage: velmora [OPTION]... [FILE]\n"
@@ -34,7 +46,8 @@
     "(n = 2..1000) by Gaussian elimination in 80-bit extended precision. FILE,\n"
     "a Velmora data file (one cell text per line, n*(n+1) lines, equation by\n"
     "equation), is loaded into the grid as the grid's menu item \"Wczytaj dane do\n"
-    "układu równań\" loads it.\n"
+    "układu równań\" loads it. When FILE is -, the data is read from standard\n"
+    "input, to its end, before the window opens; a file of that name is ./-.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this help and exit\n"
@@ -62,6 +75,44 @@
                what.c_str());
   return kUsageError;
 }
+
+int InputError(const std::string& what) {
+  std::fprintf(stderr, "velmora: %s\n", what.c_str());
+  return kInputError;
+}
+
+// Standard input as a data file. The window loads its data from a path, and
+// only once the event loop runs, so the input is copied to a temporary file,
+// which is removed with this object.
+class InputCopy {
+ public:
+  // Reads standard input to its end and writes the copy. Returns the
+  // complaint when either fails, nothing when the copy is ready.
+  //
+  // The temporary file is opened after the reading: with standard input
+  // closed, it could otherwise be given descriptor 0 and be read as the input.
+  std::optional<std::string> Take() {
+    std::string data;
+    char block[16384];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) data.append(block, size);
+    if (std::ferror(stdin)) return std::string("cannot read standard input: ") + std::strerror(errno);
+
+    const qint64 size = static_cast<qint64>(data.size());
+    if (!file_.open() || file_.write(data.data(), size) != size || !file_.flush()) {
+      return "cannot keep standard input in a temporary file: " + file_.errorString().toStdString();
+    }
+    path_ = file_.fileName();
+    file_.close();
+    return std::nullopt;
+  }
+
+  // Where the copy is; empty before Take() has made it.
+  const QString& Path() const { return path_; }
+
+ private:
+  QTemporaryFile file_{QDir::tempPath() + QStringLiteral("/velmora-XXXXXX")};
+  QString path_;
+};
 
 std::variant<QString, int> FileToOpen(const QStringList& arguments);
 
@@ -98,8 +149,9 @@
 
 // Step 1, before the application object exists, so with no display needed:
 // --help and --version, and a command line the program cannot take (judged
-// without Qt's own options, as the application object will see it).
-std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
+// without Qt's own options, as the application object will see it). Returns
+// the status to end with, or the file to open when the window is wanted.
+std::variant<QString, int> AnswerWithoutWindow(int argc, char** argv) {
   const QStringList arguments = WithoutQtOptions(argc, argv);
   Parser p;
   p.parser.parse(arguments);
@@ -111,13 +163,12 @@
     std::puts("velmora " VELMORA_VERSION);
     return 0;
   }
-  const std::variant<QString, int> file = FileToOpen(arguments);
-  if (const int* status = std::get_if<int>(&file)) return *status;
-  return std::nullopt;
+  return FileToOpen(arguments);
 }
 
 // Step 2, on what the application object left of the command line once it
-// took Qt's own options: the file to open (empty for none), or the status
+// took Qt's own options: the file to open (empty for none, kStandardInput as
+// it was given, for the caller to replace by the copy's path), or the status
 // of a usage error.
 std::variant<QString, int> FileToOpen(const QStringList& arguments) {
   Parser p;
@@ -131,14 +182,23 @@
 
 int main(int argc, char** argv) {
   UseExtendedPrecision();
-  if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
+  const std::variant<QString, int> asked = AnswerWithoutWindow(argc, argv);
+  if (const int* status = std::get_if<int>(&asked)) return *status;
+  // Read before the application object opens anything of its own, and kept
+  // until the end: the window loads the copy from the event loop.
+  InputCopy input;
+  if (std::get<QString>(asked) == kStandardInput) {
+    if (const std::optional<std::string> complaint = input.Take()) return InputError(*complaint);
+  }
   TApplication app(argc, argv);
   const std::variant<QString, int> file = FileToOpen(QApplication::arguments());
   if (const int* status = std::get_if<int>(&file)) return *status;
   try {
     Form1 = new TForm1;
     Form1->show();
-    if (const QString& path = std::get<QString>(file); !path.isEmpty()) Form1->OpenDataFileAtStart(path);
+    QString path = std::get<QString>(file);
+    if (path == kStandardInput) path = input.Path();
+    if (!path.isEmpty()) Form1->OpenDataFileAtStart(path);
     app.exec();
   } catch (const Exception& e) {
     TApplication::ShowException(WithFullStop(e.Message()));
